The outline and the uses of a symbol are read from ids that the analysis stores, and a wrong stored id goes undiagnosed. A bad child scope or symbol id reads past a vector, a bad body scope shows as a symbol without content, and a scope nested in itself recurses without end. Building the uses index with more references than its 32-bit positions can number has no check either. Each of these should fail with an exception saying what is wrong. Asking for the outline of an unknown scope must still give an empty result, and consistent analyses must give the results they give today.

`outline_of` has one check, on the id it is given: if `model::index(id) >= scopes.size()`, it returns an empty vector. That check answers two different questions. When a caller passes an id that does not exist, an empty outline is a sensible answer. When the id comes from the analysis itself, through a symbol's `body`, the same answer hides an error in the model. The other stored ids get no check: `symbol(sym)` and `scope(child)` index the vectors directly.

Take an analysis with 3 scopes in which the root lists children 1 and 7. Today the child loop evaluates `scope(child).owner` for child 7, which reads past the end of `scopes` and is undefined behaviour. If instead symbol 2 has body scope 9, the recursive call returns an empty vector, and the outline shows symbol 2 as if nothing were declared inside it. The first case may crash far from its cause, and the second gives a plausible but wrong outline. With the check in place, the first throws `std::logic_error` with the text "inconsistent analysis: scope 0 refers to child scope 7, but only 3 are recorded", and the second names symbol 2 and body scope 9 in the same form.

The third weakness is nesting. If scope 1 declares a symbol whose body is scope 1, every id is in range, so a range check finds nothing and the recursion runs until the stack is exhausted. I want this reported too, as "inconsistent analysis: scope 1 is nested in itself". That requires each level of the recursion to know which scopes are already open above it.

The public signature of `outline_of` takes only a `ScopeId`, and it has to stay that way. So I move the recursion into a file-local function, `outline_under`, that also receives the enclosing scopes, and leave `outline_of` as a thin entry point. This also separates the two meanings of an unknown id: the entry point keeps the empty answer for the caller's id, while the recursion treats a stored id as something that must exist.

For the open scopes I considered a depth limit of `scopes.size()`, since a path longer than that must repeat a scope. It is correct, but in a large file the stack could run out before the limit is reached. A set of visited scopes would allocate on every call. Linking small `Enclosing` records through the stack frames allocates nothing, and it finds the repeat on the first return to an open scope. The price is a walk over the enclosing scopes for each scope, which is short as long as nesting is shallow, as it probably is in real sources. Only scopes on the current path count, so a scope reached twice through different branches is not mistaken for a cycle.

I throw rather than skip the bad entry. Skipping would avoid the invalid read, but the outline would then lack a symbol or a block with no sign of it, which is the same fault the dangling body has today. An assertion would help only in builds that keep assertions enabled. The lookups are const and build their result in local vectors, so an exception leaves the analysis as it was. `std::logic_error` fits, because the cause is a broken invariant of the model and not bad user input.

`references_of` has the same kind of gap. It takes positions from `references_by_symbol` and forms `&references[i]` without comparing `i` with the length of `references`. If the index was built over 5 references and the list now holds 3, position 4 yields a pointer to no reference. The refactoring that removes a declaration relies on this list, so a bad pointer there would be costly. The check turns it into "the index entry of symbol 2 refers to reference 4, but only 3 are recorded" when symbol 2 is asked for. It covers range only: a position that is in range but belongs to another symbol is still returned, and a symbol without uses still gives an empty list.

The constructor of the index belongs to the same subject, because its positions are `std::uint32_t`. A list of 4294967296 references has positions that all still fit, but no 32-bit counter can ever reach that size. I refuse such a list before anything is allocated, with `std::length_error` and a text that gives the count and the maximum, 4294967295. A list of exactly 4294967295 references still passes, since its last position is one lower. This is a remote case, but the check costs one comparison for each index built.

The range check runs for every symbol and child, so it must stay cheap when it succeeds. `require_record` therefore takes the parts of the message as plain character pointers and numbers, and joins them into a string only on failure. For valid data it amounts to one comparison. The sort by name position is unchanged in substance; its comparator only reads symbols through `sem` instead of `this`, and by then every symbol in `nodes` has been checked.

Tests should build small `Semantics` values by hand with a dangling child, a dangling symbol, a dangling body and a scope that is its own body, and expect `std::logic_error` with the ids in the text. One more should shorten `references` after the index is built and ask for a symbol whose use was cut off. The existing expectation that `ScopeId{99}` gives an empty outline has to keep holding, since it pins the difference between a caller's unknown id and a stored one. The size limit is not practical to test with a real list. The opening comment of the file should state the new rule as well, because it already explains that ids are positions in the vectors.

@@ -3,12 +3,17 @@
  * uses of a symbol, a symbol's type reference and a member's prefix. Uses come from an index built
  * once by counting and then read as slices of one flat list. The type and prefix lookups are
  * binary searches, so `typed` and `prefixes` must already be ascending. Ids are positions in the
- * vectors, so reordering a vector would break the lookups that use its ids.
+ * vectors, so reordering a vector would break the lookups that use its ids. The outline and the
+ * uses throw std::logic_error when an id stored in the analysis names no record, as the answer
+ * would otherwise be wrong without a sign of it.
  */
 #include "vlog_semantic/semantics.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace vlog_semantic {
@@ -16,21 +21,48 @@
 using model::DocumentSymbol;
 using model::ScopeId;
 
-std::vector<DocumentSymbol> Semantics::outline_of(ScopeId id) const {
+namespace {
+
+// Throws unless `id`, stored by the record `holder_id`, is one of the `count` records of its kind.
+// The message is put together only on failure, as this runs for every symbol of an outline.
+void require_record(const char* holder, std::uint32_t holder_id, const char* kind, std::uint32_t id,
+                    std::size_t count) {
+  if (id < count) return;
+  throw std::logic_error("inconsistent analysis: " + std::string(holder) + ' ' + std::to_string(holder_id) +
+                         " refers to " + kind + ' ' + std::to_string(id) + ", but only " +
+                         std::to_string(count) + " are recorded");
+}
+
+// A scope whose outline is being made, linked to the one around it through the stack frames.
+struct Enclosing {
+  ScopeId scope;
+  const Enclosing* outer;
+};
+
+// The outline under `id`, a scope of `sem`, reached through the scopes of `outer`.
+std::vector<DocumentSymbol> outline_under(const Semantics& sem, ScopeId id, const Enclosing* outer) {
+  const std::uint32_t at = model::index(id);
+  for (const Enclosing* e = outer; e != nullptr; e = e->outer) {
+    if (e->scope == id)
+      throw std::logic_error("inconsistent analysis: scope " + std::to_string(at) + " is nested in itself");
+  }
+  const Enclosing here{id, outer};
   std::vector<DocumentSymbol> nodes;
-  if (model::index(id) >= scopes.size()) return nodes;
-  const model::Scope& s = scope(id);
+  const model::Scope& s = sem.scope(id);
   nodes.reserve(s.symbols.size());
   for (model::SymbolId sym : s.symbols) {
-    const auto& body = symbol(sym).body;
-    nodes.push_back({sym, body ? outline_of(*body) : std::vector<DocumentSymbol>{}});
+    require_record("scope", at, "symbol", model::index(sym), sem.symbols.size());
+    const auto& body = sem.symbol(sym).body;
+    if (body) require_record("symbol", model::index(sym), "body scope", model::index(*body), sem.scopes.size());
+    nodes.push_back({sym, body ? outline_under(sem, *body, &here) : std::vector<DocumentSymbol>{}});
   }
   for (ScopeId child : s.children) {
-    if (scope(child).owner) continue;  // shown under its owner's node
-    for (DocumentSymbol& node : outline_of(child)) nodes.push_back(std::move(node));
+    require_record("scope", at, "child scope", model::index(child), sem.scopes.size());
+    if (sem.scope(child).owner) continue;  // shown under its owner's node
+    for (DocumentSymbol& node : outline_under(sem, child, &here)) nodes.push_back(std::move(node));
   }
-  const auto by_name = [this](const DocumentSymbol& a, const DocumentSymbol& b) {
-    return symbol(a.symbol).name_range.start < symbol(b.symbol).name_range.start;
+  const auto by_name = [&sem](const DocumentSymbol& a, const DocumentSymbol& b) {
+    return sem.symbol(a.symbol).name_range.start < sem.symbol(b.symbol).name_range.start;
   };
   // Declarations come in text order nearly always; a sorted level is left
   // as it is, where sorting would allocate its buffer anyway.
@@ -39,7 +71,20 @@
   return nodes;
 }
 
+}  // namespace
+
+std::vector<DocumentSymbol> Semantics::outline_of(ScopeId id) const {
+  // Only the caller's own id may be unknown; one stored in the analysis must exist.
+  if (model::index(id) >= scopes.size()) return {};
+  return outline_under(*this, id, nullptr);
+}
+
 ReferencesBySymbol::ReferencesBySymbol(const std::vector<model::Reference>& references, std::size_t symbols) {
+  // Positions are kept in 32 bits, and the filling loop below could not count past them.
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (references.size() > kMost)
+    throw std::length_error("too many references to index: " + std::to_string(references.size()) +
+                            ", at most " + std::to_string(kMost));
   // A counting sort by symbol keeps each symbol's references ascending.
   starts_.assign(symbols + 1, 0);
   // Both passes below use this one test, so the slots counted are exactly the slots filled.
@@ -67,7 +112,10 @@
   std::vector<const model::Reference*> out;
   const std::span<const std::uint32_t> indices = references_by_symbol.of(sym);
   out.reserve(indices.size());
-  for (std::uint32_t i : indices) out.push_back(&references[i]);
+  for (std::uint32_t i : indices) {
+    require_record("the index entry of symbol", model::index(sym), "reference", i, references.size());
+    out.push_back(&references[i]);
+  }
   return out;
 }
 
